The font tests exercise TFont only at its default 96 dots per inch. A printer's canvas gives its fonts the page resolution, so a mistake in how size, height and resolution relate would show up as wrongly scaled printed text and no test would notice. The tests should pin the default resolution, the size and height conversion at other resolutions, the limits on the resolution value, assignment between fonts of different resolutions, and the reading of a logical font's height. They should also show that the built-in fixed font measures and draws the same at other resolutions.

TFont carries a resolution, PixelsPerInch, and its height in pixels is the negated product of size and resolution divided by 72. The present tests leave that second factor alone. The defaults test checks the name, the size of 8 and the height of -11, but not the 96 that links the last two values. If the default became 120, the height check would probably catch it, yet the failure would not say where the fault lies. I therefore check the resolution directly beside them.

The larger need is at resolutions other than 96. A printer's canvas takes its page resolution, so the same font object has to convert correctly at 300 or 600. A conversion that kept a hard-coded 96 somewhere would satisfy a test that never leaves the default. The existing tests cannot tell such a conversion from a correct one.

I start with a table of resolution, points and height. Eight points at 120 is 13.33, so the height is -13, and at 600 it is 66.67, so the height is -67. Twelve points at 300 is exactly -50. A negative size of -10 at 120 gives a positive height of 17, and size zero stays zero. Each of these heights also converts back to the size it came from, so the table can check both directions.

Each row builds two fonts, because there are two ways to reach the same state. One font receives the resolution first and the size second, and the other receives them in the opposite order. TFont promises that a change of resolution keeps the size in points, so both must end with the same height. Testing only the first order would leave the recalculation inside SetPixelsPerInch without any check.

The default font shows why that recalculation deserves care. Its height of -11 is already rounded. Scaling those pixels from 96 to 600 gives -68.75, which rounds to -69, whereas computing from the size of 8 gives -67. The documented rule is that the height becomes that of the size at the new resolution, so -67 is the right expectation. Under the present checks both implementations pass, and under the new ones the pixel-scaling version fails.

Rounding could also build up when a font moves through several resolutions in turn. One font therefore goes through 600, 72, 300 and back to 96, with expected heights of -67, -8, -33 and -11. At every step the size must still read 8. At the end the whole logical font must equal the one saved at the start, which also shows that the name and the other attributes are left alone. A positive height gets the same treatment: 20 pixels at 96 is size -15, and at 192 it becomes 40 pixels with the size unchanged.

SetPixelsPerInch clamps its argument to the range 1 to 10000. I test both limits themselves, the values just outside them, and the 32-bit extremes. The size for this test needs some thought, because 8 points at a resolution of 1 rounds to a height of zero and the size is lost. With 144 points the height is -2 at a resolution of 1 and -20000 at 10000, and both convert back to 144. The test can then check that the clamped value is the one really used for the conversion, and not merely the one reported.

Assign has its own rule. Between fonts of different resolutions it keeps the size in points and does not copy the resolution. The existing assignment test uses two default fonts, where copying the whole logical font is the right answer. At different resolutions the same comparison would be wrong, since the heights must differ. I leave that test as it is and write a separate one.

In the new assignment test, a 12-point font at 96 has a height of -16, and assigning it to a font at 600 must give -100. I choose 12 points because the division is exact at both resolutions, so the test concerns the rule and not the rounding. Every other attribute must match, which I check by setting the expected height in a copy of the source's logical font and comparing the two whole. The source must keep its own height and resolution. Assigning back to a default font must then restore the original logical font.

SetLogFont and SetHeight take pixels, so there the resolution acts only when the size is read. At 300, a logical font with height -50 must be stored unchanged and read as 12 points. If the setter rescaled the height, the round trip would break. If GetSize assumed 96, it would report 38 instead of 12. I also check one negative and one positive height through SetHeight, namely -75 for 18 points and 25 for -6 points.

The fixed font has the opposite requirement: its cell is 7 by 14 whatever the font's height is. In the metrics test I move each font to 600 after its existing checks and repeat the measurements. This reuses the sizes and styles that the loops already go through. I prefer it to a third nested loop, which would indent the whole body again for little extra coverage. The test with the process-wide switch receives a second font at 600, so the original font is untouched when the check after the block measures it with the switch off.

Measuring alone does not cover drawing, since RenderText and FillTextCell are separate entry points. A new test draws the same text and the same cell at the default resolution and at 1, 120, 600 and 10000, then compares the complete pixel arrays. It does so unrotated, at 45 degrees and at 90 degrees, with all four styles set, because slant, underline and rotation are places where a dependence on the height could enter. The reference images must contain ink, otherwise two blank images would pass as equal.

To build those fonts I give the FixedFont helper a third parameter that defaults to 96. Calls with no arguments, or with a style and an escapement, keep their meaning, because 96 is already the resolution of a new TFont. Setting it in the helper keeps the drawing test short and avoids a second, almost identical helper.

I do not pin how many OnChange notifications a change of resolution sends. The description of the event says that it fires after a change of an attribute, but it does not say whether a new resolution together with its new height counts as one change or two. A count there would be my guess and not a documented rule. The values I do expect follow from the documented conversion, the documented limits and the fixed cell, so the production code should need no change.

@@ -30,6 +30,7 @@
     TFont f;
     EXPECT_EQ(f.GetName(), "Liberation Sans");
     EXPECT_EQ(f.GetSize(), 8);
+    EXPECT_EQ(f.GetPixelsPerInch(), 96);
     EXPECT_EQ(f.GetHeight(), -11);
     EXPECT_EQ(f.GetColor(), clWindowText);
     EXPECT_TRUE(f.GetStyle().Empty());
@@ -59,6 +60,68 @@
     EXPECT_GT(f.GetHeight(), 1'000'000);
     f.SetHeight(INT32_MIN);
     EXPECT_GT(f.GetSize(), 1'000'000);
+}
+
+TEST(FontProperties, SizeAndHeightFollowTheResolution)
+{
+    struct Case {
+        int32_t ppi, points, height;
+    };
+    // Each expected height is points × ppi / 72 rounded to nearest and negated: 8 at 120 → 13.33 →
+    // -13, 8 at 600 → 66.67 → -67, -10 at 120 → -16.67 → 17.
+    for (Case c : {Case{72, 8, -8}, Case{120, 8, -13}, Case{144, 8, -16}, Case{300, 12, -50}, Case{600, 8, -67},
+                   Case{600, 0, 0}, Case{120, -10, 17}}) {
+        // The order of the two setters must not matter.
+        TFont before, after;
+        before.SetPixelsPerInch(c.ppi);
+        before.SetSize(c.points);
+        after.SetSize(c.points);
+        after.SetPixelsPerInch(c.ppi);
+        for (const TFont* f : {&before, &after}) {
+            EXPECT_EQ(f->GetPixelsPerInch(), c.ppi);
+            EXPECT_EQ(f->GetHeight(), c.height) << c.points << " pt at " << c.ppi;
+            EXPECT_EQ(f->GetSize(), c.points) << c.points << " pt at " << c.ppi;
+        }
+    }
+}
+
+TEST(FontProperties, ChangingTheResolutionKeepsTheSizeWithoutDrift)
+{
+    TFont f;
+    const TLogFont start = f.GetLogFont();
+    struct Case {
+        int32_t ppi, height;
+    };
+    // The height comes from the 8 points, not from the rounded pixels: scaling -11 from 96 to 600
+    // would give -69.
+    for (Case c : {Case{600, -67}, Case{72, -8}, Case{300, -33}, Case{96, -11}}) {
+        f.SetPixelsPerInch(c.ppi);
+        EXPECT_EQ(f.GetHeight(), c.height) << c.ppi;
+        EXPECT_EQ(f.GetSize(), 8) << c.ppi;
+    }
+    EXPECT_EQ(f.GetLogFont(), start);
+    // A positive height is a negative size, and it keeps its sign.
+    f.SetHeight(20);
+    f.SetPixelsPerInch(192);
+    EXPECT_EQ(f.GetHeight(), 40);
+    EXPECT_EQ(f.GetSize(), -15);
+}
+
+TEST(FontProperties, ResolutionIsClamped)
+{
+    struct Case {
+        int32_t value, ppi, height;
+    };
+    // 144 points is exactly 2 pixels at 1 dpi and 20000 at 10000 dpi, so the size survives both.
+    for (Case c : {Case{INT32_MIN, 1, -2}, Case{0, 1, -2}, Case{1, 1, -2}, Case{10000, 10000, -20000},
+                   Case{10001, 10000, -20000}, Case{INT32_MAX, 10000, -20000}}) {
+        TFont f;
+        f.SetSize(144);
+        f.SetPixelsPerInch(c.value);
+        EXPECT_EQ(f.GetPixelsPerInch(), c.ppi) << c.value;
+        EXPECT_EQ(f.GetHeight(), c.height) << c.value;
+        EXPECT_EQ(f.GetSize(), 144) << c.value;
+    }
 }
 
 TEST(FontProperties, OnChangeFiresOncePerRealChange)
@@ -117,6 +180,47 @@
     EXPECT_THROW(b.Assign(&other), EConvertError);
 }
 
+TEST(FontProperties, AssignKeepsTheSizeInPointsAcrossResolutions)
+{
+    TFont screen, page, back;
+    screen.SetName("Courier New");
+    screen.SetSize(12); // exactly 16 pixels at 96 dpi and 100 at 600
+    screen.SetColor(clRed);
+    screen.SetStyle({fsBold, fsItalic});
+    screen.SetEscapement(450);
+    page.SetPixelsPerInch(600);
+    page.Assign(&screen);
+    EXPECT_EQ(page.GetPixelsPerInch(), 600); // the resolution is not copied
+    EXPECT_EQ(page.GetSize(), 12);
+    EXPECT_EQ(page.GetColor(), screen.GetColor());
+    // The height is the one attribute that differs from the source.
+    TLogFont expect = screen.GetLogFont();
+    expect.Height = -100;
+    EXPECT_EQ(page.GetLogFont(), expect);
+    EXPECT_EQ(screen.GetHeight(), -16);
+    EXPECT_EQ(screen.GetPixelsPerInch(), 96);
+    // The way back restores the pixels of the screen font.
+    back.Assign(&page);
+    EXPECT_EQ(back.GetPixelsPerInch(), 96);
+    EXPECT_EQ(back.GetLogFont(), screen.GetLogFont());
+}
+
+TEST(FontProperties, PixelHeightsAreReadAtTheFontsResolution)
+{
+    TFont f;
+    f.SetPixelsPerInch(300);
+    TLogFont lf = f.GetLogFont();
+    lf.Height = -50;
+    f.SetLogFont(lf);
+    EXPECT_EQ(f.GetLogFont(), lf); // the pixels are taken as they are
+    EXPECT_EQ(f.GetPixelsPerInch(), 300);
+    EXPECT_EQ(f.GetSize(), 12); // 50 × 72 / 300
+    f.SetHeight(-75);
+    EXPECT_EQ(f.GetSize(), 18);
+    f.SetHeight(25);
+    EXPECT_EQ(f.GetSize(), -6);
+}
+
 TEST(FontProperties, LogFontRoundTrips)
 {
     TFont f;
@@ -136,11 +240,12 @@
 // ---------------------------------------------------------------------------
 // The fixed font
 
-TFont FixedFont(TFontStyles style = {}, int32_t escapement = 0)
+TFont FixedFont(TFontStyles style = {}, int32_t escapement = 0, int32_t pixelsPerInch = 96)
 {
     // The face name "vcl-fixed" selects the built-in fixed-metric font even with every
     // TextSwitches flag off.
     TFont f;
+    f.SetPixelsPerInch(pixelsPerInch);
     f.SetName("vcl-fixed");
     f.SetStyle(style);
     f.SetEscapement(escapement);
@@ -164,6 +269,12 @@
             EXPECT_EQ(m.Height, 14);
             EXPECT_EQ(TextHeight(f), 14);
             EXPECT_EQ(TextWidth(f, "Hello"), 35);
+            // A printer's resolution changes the font's height but not the fixed cell.
+            f.SetPixelsPerInch(600);
+            EXPECT_EQ(GetTextMetric(f).Ascent, 11);
+            EXPECT_EQ(GetTextMetric(f).Descent, 3);
+            EXPECT_EQ(TextHeight(f), 14);
+            EXPECT_EQ(TextWidth(f, "Hello"), 35);
         }
     }
 }
@@ -206,6 +317,11 @@
         EXPECT_EQ(TextHeight(f), 14);
         // A 30-point Liberation Sans measures like the fixed font: 14 tall and 3 × 7 = 21 wide.
         EXPECT_EQ(TextWidth(f, "abc"), 21);
+        // So does a font at a printer's resolution.
+        TFont page;
+        page.SetPixelsPerInch(600);
+        EXPECT_EQ(TextHeight(page), 14);
+        EXPECT_EQ(TextWidth(page, "abc"), 21);
     }
     EXPECT_NE(TextWidth(f, "abc"), 21); // off again: the real font measures
 }
@@ -388,6 +504,28 @@
     }
 }
 
+TEST(FixedFont, DrawingDoesNotDependOnTheResolution)
+{
+    TextSwitches sw(true, false, false);
+    const TFontStyles styles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (int32_t tenths : {0, 450, 900}) {
+        Image text(80, 80, kBg), cell(80, 80, kBg);
+        RenderText(FixedFont(styles, tenths), text.Surface(), text.All(), 30, 40, "Ag1", kInk);
+        FillTextCell(FixedFont(styles, tenths), cell.Surface(), cell.All(), 30, 40, 21, kInk);
+        // Two blank images would compare equal, so the references must hold ink.
+        ASSERT_GT(text.Count(kBg), 0) << tenths;
+        ASSERT_GT(cell.Count(kBg), 0) << tenths;
+        for (int32_t ppi : {1, 120, 600, 10000}) {
+            const TFont f = FixedFont(styles, tenths, ppi);
+            Image text2(80, 80, kBg), cell2(80, 80, kBg);
+            RenderText(f, text2.Surface(), text2.All(), 30, 40, "Ag1", kInk);
+            FillTextCell(f, cell2.Surface(), cell2.All(), 30, 40, 21, kInk);
+            EXPECT_EQ(text2.Px, text.Px) << tenths << " at " << ppi << "\n" << text2.Art(kBg, text2.All());
+            EXPECT_EQ(cell2.Px, cell.Px) << tenths << " at " << ppi << "\n" << cell2.Art(kBg, cell2.All());
+        }
+    }
+}
+
 TEST(FixedFont, TextCellAtNinetyDegreesCoversTheDocumentedBox)
 {
     // A 60 x 14 cell at (93, 130) turned by 90 degrees covers x 93..106 and
